bench_batch always measures one merge configuration: alignment on, ghost reduction off. A batch job can choose either setting, so there is no way to measure what alignment costs per bracket or what ghost reduction would add. Please let the bench switch these two steps from the command line, with `--no-align` and `--anti-ghost`, usable alone or together. The batch runs and the stage-by-stage bracket must use the same choice. The output should say which merge steps were on, so that saved results can be told apart. Without the switches, the measured work should stay as it is.

The bench fixes its merge configuration in two separate places. The job gets `choices.alignment = true`, and the stage-by-stage part calls `merge->setAlignment(true)` on its own node. Ghost reduction is mentioned in neither place, so it keeps its default: `BatchJobChoices::antiGhost` starts as false, and so does the corresponding member of `CAlgorithmMerge`. The bench therefore times one of the four combinations that a job can carry.

That matters because the merge is reported as a single figure labelled "align+merge". Nobody can tell from that figure how much of the time is alignment. The direct way to find out is to run the same bracket with alignment off and compare. The same goes for ghost reduction, which today has no measurement in this bench at all. Both settings already exist in the engine and in the job, so the bench only has to pass them on.

The argument loop makes the gap slightly treacherous. Anything other than `--runs` with a value falls into the `else` branch and becomes the scene path. With `--no-align scene.exr`, `path` is first set to "--no-align" and then overwritten by "scene.exr". The switch is lost without a word, and the job still runs with alignment on. With `scene.exr --no-align` the order is reversed, `path` ends as "--no-align", and the bench probably stops because it cannot read such a file.

I will hold the two settings in a small struct, `MergeSteps`, whose defaults are alignment on and ghost reduction off. `main` fills it from the arguments, copies it into the job choices and hands it to `stages`. Two loose booleans would also work, but `stages` would then take two adjacent `bool` parameters that are easy to swap at the call. The struct also gives the printed label one home, so the batch part and the stage part cannot describe the same configuration differently.

I considered having `stages` try all four combinations in one go. That would lengthen every run and would say nothing about the batch worker, whose per-bracket time is the bench's main figure. Switches keep each run to one configuration and let both parts measure the same thing. I also prefer plain switches to options with values, because each setting is a boolean and its default is already settled.

The label comes from `text()`. It starts empty, appends "align+" when alignment is on and "anti-ghost+" when ghost reduction is on, and always ends in "merge". With the defaults it gives "align+merge", exactly the words that the stage line prints today. With `--no-align` alone it gives "merge", with `--anti-ghost` alone "align+anti-ghost+merge", and with both switches "anti-ghost+merge". The label lists what is switched on; it makes no claim about the order in which the engine runs the two steps.

With the new parsing, `--no-align scene.exr` sets `steps.align` to false and `path` to "scene.exr". The job then gets `choices.alignment = false`, the stage node gets `setAlignment(false)`, and the stage line reports "merge" followed by its two times. Swapping the two arguments gives the same result, because the switch no longer reaches the `else` branch. A repeated switch is harmless, since it stores the same value again.

In `stages` the new `setAntiGhost` call belongs next to `setAlignment`, between the two `enableWork` calls. Both setters are documented as plain members that run nothing, so the extra call does not start a merge before the timed one. Without `--anti-ghost` it stores false, which is also the member's initial value. The merge being timed is therefore the same as today.

One limit should be written down beside the usage text. The synthetic exposures differ in brightness and by a small shift, and nothing in them moves. Ghost reduction therefore has no real ghost to repair, and the figure shows what the step costs on a still scene. It says nothing about the quality of the result, and a scene with movement might take a different time. Drawing a moving object into the frames would change the input between configurations and blur the comparison, so I leave the bracket alone. With alignment off, the shifted outer frames are simply merged as they are, which is fine for timing.

The default output gains one line, "merge steps: align+merge", before the Balancer settings. A script that picks out lines by their text is unaffected, but one that counts lines would notice. A check should run the bench with no switch, with each switch and with both, and compare the "merge steps" line with the label in the stage line. It should also put a switch after the scene path. I still have to confirm that the batch worker passes `antiGhost` from the job text to its merge node; it probably does, since the job choices carry the field.

@@ -7,7 +7,13 @@
 // mean colour of one output, then one bracket stage by stage through the same
 // scene.
 //
-//   OMP_WAIT_POLICY=passive build/release/bin/bench_batch [--runs N] [scene.exr]
+//   OMP_WAIT_POLICY=passive build/release/bin/bench_batch [--runs N] [--no-align] [--anti-ghost] [scene.exr]
+//
+// By default the exposures are aligned and ghosts are not reduced. --no-align
+// switches the alignment off, --anti-ghost switches the ghost reduction on,
+// both for the batch job and for the bracket measured stage by stage. Nothing
+// moves in the exposures but the whole frame, so --anti-ghost shows what the
+// reduction costs, not how well it works.
 //
 // Runs in the program's folder (the bin folder), where "batch.cfg", its scene
 // and the colour profiles are. The bracket is made from a real HDR scene
@@ -230,9 +236,27 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The optional steps of the merge, chosen on the command line; the batch job
+// and the stage-by-stage bracket take the same ones.
+struct MergeSteps {
+    bool align = true;
+    bool antiGhost = false;
+
+    // The steps that are on, as the output names them: "align+merge".
+    std::string text() const
+    {
+        std::string names;
+        if (align)
+            names += "align+";
+        if (antiGhost)
+            names += "anti-ghost+";
+        return names + "merge";
+    }
+};
+
 // One bracket node by node through the batch scene, the chain cut after the
-// importer, the merge and the tone mapping.
-void stages(const QString& input, const QString& output, const QStringList& files)
+// importer, the merge and the tone mapping; the merge runs with `steps`.
+void stages(const QString& input, const QString& output, const QStringList& files, const MergeSteps& steps)
 {
     Quiet quiet;
     WorkerEngine engine;
@@ -254,7 +278,8 @@
         paths << input + "/" + f;
     const QString sources = paths.join(';');
     merge->enableWork(false);
-    merge->setAlignment(true);
+    merge->setAlignment(steps.align);
+    merge->setAntiGhost(steps.antiGhost);
     merge->enableWork(true);
     importer->enableWork(false);
     importer->setAdjustTargetSize(true);
@@ -287,9 +312,10 @@
         save->enableWork(true);
         save->work(true);
     });
-    std::printf("stages of one bracket (wall, CPU): import %.3f s (%.3f), align+merge %.3f s (%.3f), tone mapping "
+    std::printf("stages of one bracket (wall, CPU): import %.3f s (%.3f), %s %.3f s (%.3f), tone mapping "
                 "%.3f s (%.3f), noise+adjustments %.3f s, JPEG write %.3f s, HDR write %.3f s (errors: %d)\n",
-                tImport, cImport, tMerge, cMerge, tTone, cTone, tAdjust, tJpeg, tHdr, quiet.errors);
+                tImport, cImport, steps.text().c_str(), tMerge, cMerge, tTone, cTone, tAdjust, tJpeg, tHdr,
+                quiet.errors);
     engine.release(&quiet);
 }
 
@@ -303,11 +329,16 @@
     QApplication app(argc, argv);
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     int runs = 3;
+    MergeSteps steps;
     std::string path = benchDataFile("courtyard_1024x512.exr");
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--no-align")
+            steps.align = false;
+        else if (arg == "--anti-ghost")
+            steps.antiGhost = true;
         else
             path = arg;
     }
@@ -349,9 +380,11 @@
     choices.hdrOutput = true;
     choices.mode = BatchModeCompose;
     choices.groupSize = "3";
-    choices.alignment = true;
+    choices.alignment = steps.align;
+    choices.antiGhost = steps.antiGhost;
     choices.toneMapping = 1;
     takeWindowDefaults(&choices);
+    std::printf("merge steps: %s\n", steps.text().c_str());
     std::printf("Balancer %d/%d, temperature %d, tint %d, brightness %d, contrast %d, saturation %d, white %d, "
                 "black %d, noise %d\n",
                 choices.ltbStrength, choices.ltbLocalLighting, choices.temperature, choices.tint, choices.brightness,
@@ -395,6 +428,6 @@
                     mean[0]);
     }
 
-    stages(input, output, {"IMG_0000.jpg", "IMG_0001.jpg", "IMG_0002.jpg"});
+    stages(input, output, {"IMG_0000.jpg", "IMG_0001.jpg", "IMG_0002.jpg"}, steps);
     return 0;
 }
